DrawText has no way to show that text was cut off. A caption wider than its rectangle is simply clipped, and with DT_RIGHT or DT_CENTER even its beginning is lost. Please honour the platform's DT_END_ELLIPSIS (0x8000) and DT_WORD_ELLIPSIS (0x40000) format values, which are ignored today. The first shortens the last line when its text is too wide, the second any such line, and each ends the shortened line in "...". DT_CALCRECT should measure the shortened lines. Where DT_TABSTOP is set, 0x8000 stays part of the tab size. Other formats must give the results they give now.

DrawTextA turns the text into a list of character ranges, one per line, and then either measures those ranges for DT_CALCRECT or builds a Line from each and draws it. Nothing between these steps compares a finished line with the rectangle. The width of the rectangle is known as maxWidth, but only BreakWords receives it, and BreakWords deliberately leaves a word that is too wide on a line of its own. Such a line is therefore built in full, and only the clip rectangle hides what sticks out.

How much this hurts depends on the alignment. The drawing loop places a DT_RIGHT line at rect->Right - line.width, so a line that is too wide starts left of the rectangle and loses its beginning. DT_CENTER loses both ends. A left-aligned line loses its end, and the reader gets no hint that anything is missing. The platform has two format values for exactly this, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, and DrawTextA currently does nothing with them.

I take the layout step as the right place for the cut, not the drawing step. Shortening the line inside the drawing loop alone would leave DT_CALCRECT reporting the full width for a line that is then drawn shorter. If the list of ranges already says which characters are kept and whether dots follow them, measuring and drawing both read the same decision. The alignment arithmetic also needs no change, because it uses the width of the finished Line.

A std::pair of offsets cannot express "and then an ellipsis", since the dots are not characters of the source text. Appending dots to the Shown buffer is possible, but then a cut line would have to consist of two separate ranges. I prefer a small struct, TextRange, with begin, end and an ellipsis flag. BreakWords only needs its parameter type and its one emplace_back changed, and its breaking rule stays as it is. I use push_back with a braced TextRange, because emplace_back on an aggregate depends on newer compiler support.

Layout then gets an overload of Width that takes a TextRange and adds the width of the dots, and Make takes a TextRange too. Make currently appends to three parallel vectors and adds to the line width in its loop. The dots need the same four steps, so I put them in a local lambda and call it for both. The dots get a mark of 0, so they carry no prefix underline, while the characters that are kept retain their own marks. A kept prefixed character is therefore still underlined. I draw three full stops rather than the single ellipsis character of code page 1252, because three dots are what the platform shows.

CutLine does the shortening. It measures the line, and if the text fits it returns without touching the range. Otherwise it subtracts the width of the dots from maxWidth and keeps characters from the start for as long as their running width fits into that room. It uses Layout::Advance with the current x, so an expanded tab counts exactly as it does when the line is built.

Suppose each letter of "Filename" advances 6 pixels, a dot advances 3 and the rectangle is 36 pixels wide. Today the line is 48 pixels wide, and with DT_RIGHT it starts 12 pixels left of the rectangle, so the first two letters are clipped away. With either ellipsis format the room is 36 - 9 = 27 pixels, four letters take 24, and a fifth would reach 30. The line becomes "File..." at 33 pixels, and with DT_RIGHT it starts 3 pixels inside the left edge. DT_CALCRECT sets Right to Left + 48 today and to Left + 33 with the format. In a rectangle 48 pixels wide nothing is cut, because the comparison lets an exact fit through.

Trailing blanks need care. BreakWords sets lineEnd to end when only blanks remain, so the last line of a paragraph can carry blanks beyond the right edge. Putting dots after a word that is completely visible would be wrong, so CutLine first steps back over the blanks and compares only the text before them. If that text fits, or if there is none, the range stays whole and its blanks are measured and drawn as they are now. The same check keeps an empty line free of dots even when the rectangle is inverted and maxWidth is negative.

If the rectangle is narrower than the dots themselves, the room is negative and no character is kept. The line is then just "...", clipped like any other line. This matters for DT_CALCRECT, because a caller who passes an empty rectangle together with an ellipsis format gets the width of the dots. That follows from measuring what would be drawn, and a caller who wants the natural width can leave the ellipsis format out of the measuring call.

The two formats differ in which lines they reach. DT_WORD_ELLIPSIS applies to every line, which after word breaking means a single word that is too wide, and without word breaking means the whole line. DT_END_ELLIPSIS applies to the last range only, since it is about the end of the string. The list is empty for empty text, so I check that before calling back(). When both formats are given, the first already covers the last line.

One bit is ambiguous. With DT_TABSTOP, bits 8 to 15 of the format hold the tab size, and 0x8000 is the top bit of that field. I therefore ignore DT_END_ELLIPSIS when DT_TABSTOP is set, so a tab size of 128 or more does not start to shorten text. DT_WORD_ELLIPSIS lies above the field and works with it. The public header does not name either format, so I keep file-local constants with the platform's values, and callers pass those values until the header names them.

A test should pin down the measured width of a cut line against GetTextExtentPoint32 of the kept letters plus "...", and the exact fit that stays whole. It should also cover trailing blanks, the last line against the other lines of a two-line text, and a DT_TABSTOP size with its top bit set. For drawing, comparing the pixels of a cut line with those of the same shortened string drawn directly is probably the simplest check. The returned height should be the same with and without the formats, because shortening never changes the number of ranges.

@@ -294,6 +294,20 @@
   return s;
 }
 
+// The platform's ellipsis formats. With DT_TABSTOP the bit of kEndEllipsis
+// belongs to the tab size.
+constexpr UINT kEndEllipsis = 0x00008000;   // DT_END_ELLIPSIS: the last line
+constexpr UINT kWordEllipsis = 0x00040000;  // DT_WORD_ELLIPSIS: every line
+constexpr int kEllipsisDots = 3;
+
+// A line of the shown text: its characters [begin, end), followed by an
+// ellipsis when the line was cut.
+struct TextRange {
+  size_t begin = 0;
+  size_t end = 0;
+  bool ellipsis = false;
+};
+
 struct Layout {
   const SizedFace* face = nullptr;
   bool expandTabs = false;
@@ -309,15 +323,24 @@
     for (size_t i = begin; i < end; ++i) x += Advance(s.chars[i], x);
     return x;
   }
-  Line Make(const Shown& s, size_t begin, size_t end) const {
+  int64_t EllipsisWidth() const { return int64_t{kEllipsisDots} * face->Advance('.'); }
+  // The width of a line as it is drawn, with its ellipsis.
+  int64_t Width(const Shown& s, const TextRange& r) const {
+    return Width(s, r.begin, r.end) + (r.ellipsis ? EllipsisWidth() : 0);
+  }
+  Line Make(const Shown& s, const TextRange& r) const {
     Line line;
-    for (size_t i = begin; i < end; ++i) {
-      const int64_t a = Advance(s.chars[i], line.width);
-      line.chars.push_back(s.chars[i]);
-      line.advances.push_back(static_cast<int32_t>(a));
-      line.marks.push_back(static_cast<uint8_t>(s.marks[i] | (IsTab(s.chars[i]) ? kHidden : 0)));
-      line.width += a;
-    }
+    auto add = [&line](uint8_t ch, int64_t advance, uint8_t mark) {
+      line.chars.push_back(ch);
+      line.advances.push_back(static_cast<int32_t>(advance));
+      line.marks.push_back(mark);
+      line.width += advance;
+    };
+    for (size_t i = r.begin; i < r.end; ++i)
+      add(s.chars[i], Advance(s.chars[i], line.width),
+          static_cast<uint8_t>(s.marks[i] | (IsTab(s.chars[i]) ? kHidden : 0)));
+    if (r.ellipsis)
+      for (int i = 0; i < kEllipsisDots; ++i) add('.', face->Advance('.'), 0);
     return line;
   }
 };
@@ -327,7 +350,7 @@
 // Breaks a paragraph [begin, end) into lines no wider than maxWidth, at
 // blanks; the blanks where a line breaks are dropped.
 void BreakWords(const Layout& layout, const Shown& s, size_t begin, size_t end, int64_t maxWidth,
-                std::vector<std::pair<size_t, size_t>>& lines) {
+                std::vector<TextRange>& lines) {
   size_t start = begin;
   for (;;) {
     size_t lineEnd = start;
@@ -349,11 +372,28 @@
       width = w;
       i = wordEnd;
     }
-    lines.emplace_back(start, lineEnd);
+    lines.push_back(TextRange{start, lineEnd});
     start = lineEnd;
     while (start < end && IsBlank(s.chars[start])) ++start;
     if (start >= end) return;
   }
+}
+
+// Cuts a line whose text is wider than maxWidth: keeps the characters that
+// leave room for an ellipsis and gives the line one. Blanks at the end of the
+// line do not count as text.
+void CutLine(const Layout& layout, const Shown& s, int64_t maxWidth, TextRange& line) {
+  size_t textEnd = line.end;
+  while (textEnd > line.begin && IsBlank(s.chars[textEnd - 1])) --textEnd;
+  if (textEnd == line.begin || layout.Width(s, line.begin, textEnd) <= maxWidth) return;
+  const int64_t room = maxWidth - layout.EllipsisWidth();
+  size_t kept = line.begin;
+  for (int64_t x = 0; kept < textEnd; ++kept) {
+    x += layout.Advance(s.chars[kept], x);
+    if (x > room) break;
+  }
+  line.end = kept;
+  line.ellipsis = true;
 }
 
 }  // namespace
@@ -374,7 +414,7 @@
   const Shown shown = ApplyPrefixes(text, length, (format & DT_NOPREFIX) == 0);
 
   // Lines: paragraphs between line breaks, each broken at words when asked.
-  std::vector<std::pair<size_t, size_t>> ranges;
+  std::vector<TextRange> ranges;
   const size_t n = shown.chars.size();
   const bool single = (format & DT_SINGLELINE) != 0;
   const int64_t maxWidth = int64_t{rect->Right} - rect->Left;
@@ -388,9 +428,16 @@
     if ((format & DT_WORDBREAK) && e > p)
       BreakWords(layout, shown, p, e, maxWidth, ranges);
     else
-      ranges.emplace_back(p, e);
+      ranges.push_back(TextRange{p, e});
     if (e >= n) break;
     p = e + ((shown.chars[e] == '\r' && e + 1 < n && shown.chars[e + 1] == '\n') ? 2 : 1);
+  }
+
+  // Lines too wide for the rectangle end in an ellipsis when asked.
+  if (format & kWordEllipsis) {
+    for (TextRange& r : ranges) CutLine(layout, shown, maxWidth, r);
+  } else if ((format & kEndEllipsis) && !(format & DT_TABSTOP) && !ranges.empty()) {
+    CutLine(layout, shown, maxWidth, ranges.back());
   }
 
   const int64_t lineHeight =
@@ -398,7 +445,7 @@
   const int64_t textHeight = lineHeight * static_cast<int64_t>(ranges.size());
   if (format & DT_CALCRECT) {
     int64_t widest = 0;
-    for (auto [b, e] : ranges) widest = std::max(widest, layout.Width(shown, b, e));
+    for (const TextRange& r : ranges) widest = std::max(widest, layout.Width(shown, r));
     rect->Right = Saturate32(rect->Left + widest);
     rect->Bottom = Saturate32(rect->Top + textHeight);
     return Saturate32(textHeight);
@@ -413,8 +460,8 @@
   const bool clipped = (format & DT_NOCLIP) == 0;
   if (clipped) clipRect = ScreenRectOf(t, rect->Left, rect->Top, rect->Right, rect->Bottom);
   int64_t y = top;
-  for (auto [b, e] : ranges) {
-    const Line line = layout.Make(shown, b, e);
+  for (const TextRange& r : ranges) {
+    const Line line = layout.Make(shown, r);
     const int64_t x = (format & DT_CENTER)  ? (int64_t{rect->Left} + rect->Right - line.width) / 2
                       : (format & DT_RIGHT) ? rect->Right - line.width
                                             : int64_t{rect->Left};
